WriteJpeg accepts only packed 24-bit colour rows and 8-bit grey. It refuses 32-bit rows (kImageBgrx8 and kImageRgbx8), although the program has type codes for them and they are a common layout for Windows bitmaps. A caller holding such a bitmap must first make a 24-bit copy of the whole picture just to save it.

Let WriteJpeg take both 32-bit types directly, top-down or bottom-up. The fourth byte of each pixel is ignored, and colours come out as they do from the equivalent 24-bit rows. The types accepted today must give the same output, and the remaining types must still be refused.

WriteJpeg checks its arguments first, and that check names exactly three pixel types: kImageBgr8, kImageRgb8 and kImageGray8. Any other code throws kJpegError before *byteCount is cleared. The type list in ImageTypes.h also has kImageBgrx8 and kImageRgbx8, the colour layouts with a fourth, unused byte. A caller with a 32-bit DIB therefore gets an exception, even though every colour sample JPEG needs is already in its rows.

The refusal is not just an overcautious check, because the code behind it assumes two layouts. The stride is DibStride of 8 bits for grey and of 24 bits for everything else. The row loop either passes the source row to jpeg_write_scanlines as it stands, or, when reverse is set, swaps bytes at offsets 3 * x to 3 * x + 2. If I only added the two codes to the condition, the rows would be read with the wrong pixel step, and for many widths with the wrong stride as well.

A two-pixel row shows this. Take the bytes 10, 20, 30, 255 followed by 40, 50, 60, 255, in blue, green, red, unused order. Passed as kImageBgrx8 today, the row throws. Passed as kImageBgr8 to get round that, the first pixel becomes red 30, green 20, blue 10, which is right. The second pixel is then read from bytes 3 to 5 and becomes red 50, green 40, blue 255, which is wrong. With a step of four bytes, the second pixel becomes red 60, green 50, blue 40, as it should.

The stride has to follow the type too. At width 2, a 24-bit row is 6 bytes padded to 8, and a 32-bit row is also 8, so the mistake would stay hidden there. At width 4, the 24-bit stride is 12 and the 32-bit stride is 16, so every row after the first would start in the wrong place. I want a single function that gives the bits per pixel for a type, or 0 for a refused one. The argument check, the stride and the pixel step can then all come from that one answer and cannot disagree.

For the conversion, I replace the reverse flag in RowSource with two facts about the source: whether blue comes first, and how many bytes a pixel takes. One packing loop then covers three cases: kImageBgr8, kImageBgrx8 and kImageRgbx8. It picks the red and blue offsets once per row, advances the input by pixelBytes and the output by 3. Keeping reverse and adding a second loop for four-byte pixels would work, but it would duplicate the swap and still need a further branch for the red-first 32-bit type.

Some JPEG libraries also offer extended input colour spaces that read four-byte pixels directly. I leave those alone, because they are an extension and not every jpeglib.h has them, while the file already makes its R, G, B rows by hand. Packing one row at a time also keeps the extra memory at the existing sample row, instead of a second copy of the whole picture. The present loop already writes three bytes per pixel into sample, and the new loop writes exactly as many, so that buffer needs no more room.

The accepted types must not change. kImageRgb8 and kImageGray8 are neither blue first nor four bytes wide, so their rows still go to the library without a copy. kImageBgr8 still goes through sample, and the packing loop writes the same three values per pixel as the present one. Their strides are still computed from 24, 8 and 24 bits. Compress decides on grey by comparing with kImageGray8, so the two new types fall on the colour side without any change there.

IsBlueFirstType from ImageTypes.h answers the channel-order question. It is also true for types 9 and 13, but the argument check refuses both before it is called, so only kImageBgr8 and kImageBgrx8 can set blueFirst. The 16-bit-per-channel and 15-bit types stay refused, because they would need a decision on how samples are scaled, which is a separate matter. An existing test passes kImageRgb16 to WriteJpeg, and that call still throws.

The fourth byte is dropped, not treated as alpha. Both type names mark it as unused, and blending would need a background colour that WriteJpeg has no parameter for. The comment in JpegGlue.h still lists only types 11, 16 and 14, so it should be widened separately. Until then, a comment above the definition states the full set.

A test should write the same small picture as kImageBgr8 and as kImageBgrx8 with identical settings, and expect identical JPEG bytes, since the library receives the same samples. The same comparison works for kImageRgb8 and kImageRgbx8. Width 4 or more is needed to expose a wrong stride, and more than one row in both orientations to expose a wrong row start. Varying the fourth byte should leave the output unchanged.

@@ -273,13 +273,31 @@
 // Compression
 // ---------------------------------------------------------------------------
 
+// Bits per pixel of the rows of a type that can be compressed, 0 for a type
+// that is refused.
+int32_t SourceBitCount(int32_t imageType) {
+  switch (imageType) {
+    case kImageGray8:
+      return 8;
+    case kImageBgr8:
+    case kImageRgb8:
+      return 24;
+    case kImageBgrx8:
+    case kImageRgbx8:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 struct RowSource {
   const uint8_t* pixels;
   int32_t width;
   int32_t height;
   uint32_t stride;
   bool bottomUp;
-  bool reverse;  // B, G, R rows made R, G, B
+  bool blueFirst;      // B, G, R pixels, made R, G, B
+  int32_t pixelBytes;  // 1 or 3, or 4 with an unused last byte
   JSAMPROW sample;  // one row, from the library's image pool
 };
 
@@ -287,6 +305,19 @@
 bool IsIccProfileBlock(const uint8_t* data, uint32_t size) {
   return size > kIccBlockHeader && std::memcmp(data, kIccMarkerName, sizeof kIccMarkerName) == 0 &&
          data[12] == 1 && data[13] == 1;
+}
+
+// Makes one row of colour pixels the R, G, B triples the library takes, in
+// rows.sample. The fourth byte of 32-bit pixels is dropped, not blended.
+void PackRow(const RowSource& rows, const uint8_t* in) {
+  const int red = rows.blueFirst ? 2 : 0;
+  const int blue = 2 - red;
+  JSAMPROW out = rows.sample;
+  for (int32_t x = 0; x < rows.width; ++x, in += rows.pixelBytes, out += 3) {
+    out[0] = in[red];
+    out[1] = in[1];
+    out[2] = in[blue];
+  }
 }
 
 void Compress(jpeg_compress_struct& cinfo, BlockDestination& dest, RowSource& rows, int32_t imageType,
@@ -320,12 +351,9 @@
     const uint32_t n = cinfo.next_scanline;
     const uint8_t* in = rows.pixels + size_t(rows.bottomUp ? uint32_t(rows.height) - 1 - n : n) * rows.stride;
     JSAMPROW row = const_cast<JSAMPROW>(in);
-    if (rows.reverse) {
-      for (int32_t x = 0; x < rows.width; ++x) {
-        rows.sample[3 * x] = in[3 * x + 2];
-        rows.sample[3 * x + 1] = in[3 * x + 1];
-        rows.sample[3 * x + 2] = in[3 * x];
-      }
+    // Grey and R, G, B rows go to the library as they are.
+    if (rows.blueFirst || rows.pixelBytes == 4) {
+      PackRow(rows, in);
       row = rows.sample;
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -335,19 +363,21 @@
 
 }  // namespace
 
+// Takes 8-bit grey (14), 24-bit colour (11, 16) and 32-bit colour whose
+// fourth byte is ignored (12, 17); every other type throws.
 uint32_t WriteJpeg(const void* pixels, int32_t imageType, BOOL bottomUp, int32_t width, int32_t height,
                    int32_t quality, int32_t xDensity, int32_t yDensity, BOOL jfif, const void* app1,
                    uint32_t app1Size, const void* app2, uint32_t app2Size, HGLOBAL block, uint32_t* byteCount) {
-  if (!pixels || !block || !byteCount || width <= 0 || height <= 0 ||
-      (imageType != kImageBgr8 && imageType != kImageRgb8 && imageType != kImageGray8))
-    throw kJpegError;
+  const int32_t bits = SourceBitCount(imageType);
+  if (!pixels || !block || !byteCount || width <= 0 || height <= 0 || !bits) throw kJpegError;
   *byteCount = 0;
   RowSource rows{static_cast<const uint8_t*>(pixels),
                  width,
                  height,
-                 DibStride(width, imageType == kImageGray8 ? 8 : 24),
+                 DibStride(width, bits),
                  bottomUp != FALSE,
-                 imageType == kImageBgr8,
+                 IsBlueFirstType(imageType),
+                 bits / 8,
                  nullptr};
   jpeg_compress_struct cinfo;
   ErrorManager errors;
